The formatting tests leave several documented rules of the script formatting functions unchecked. They cannot tell whether printf converts a value that no directive uses, although conversion is promised only on use. A single directive formatted by itself is not tested, nor is the printx mask's "=" switch, nor a backslash before "A", "X" or "?". Date coverage is also thin for seconds, single-digit numbers, left-out parts, over-long years and format numbers such as -1 or 0.5. Please cover these rules, so that a regression in them fails a test. The existing checks must stay, and the formatting code must not change.

The need comes from comparing what ScriptFormat.h promises with what the tests can observe. The header describes printf values that are converted only when a directive uses them, an "=" in printx masks, a function that formats one directive, and date tokens with precise digit limits. A rule that is written down but not asserted can be broken without any test failing. I want to close those gaps with table rows where a table fits, and with new tests only where the present fixtures cannot express the check.

The printf values are the one place where rows alone are not enough. Today Number and Text in the Values class return the member of m_values.at(index) and leave no trace of the call. A test therefore sees the resulting text but not which values were asked for. In the application, turning a script value into a number or a string probably runs script code, so converting an unused value could have side effects. That makes the promise worth a check of its own.

Take the format "%d-%s" with the three values 7, a and b. With the present fixture, the result "7-a" is all that a test can compare. A formatter that converted all three values up front would return the same "7-a" and pass. With the recording fixture, the test also expects the set of indices {0, 1}. The eager formatter would leave {0, 1, 2} behind and fail.

I record the indices inside Values rather than write a second PrintfValues implementation. A second class would repeat the same bounds-checked access, and the two could drift apart. Number and Text both go through one private accessor, which calls at() first and inserts the index afterwards. An index outside the values therefore still throws std::out_of_range, and it is never noted as read. The set has to be mutable, because the overridden functions are const and the formatter receives a const reference.

A set is enough, because only the question of which values were touched matters. Counting calls, or separating Number from Text, would pin down more than the header says. A formatter may reasonably ask for both forms of one value, for instance to write an infinite number as its text. For the same reason I leave out formats whose directive is malformed. The header says that such a directive uses its value up, and it is not clear whether that includes a conversion.

The new test for these reads gives three values to formats that use none, one, two or all of them. It builds a fresh Values for each row, since the recorded indices would otherwise carry over from one format to the next. It also compares the text, so a row cannot pass on its indices while the output is wrong. The format "%%d" belongs in this table because it writes "%d" and contains no directive, so it must read nothing.

FormatPrintfDirective deserves a direct test, because its result carries information that FormatPrintf hides. The whole formatter writes a malformed directive as it stands, whereas the single-directive function returns an empty optional. Calling it directly with "5nd" pins down that distinction: the answer must be std::nullopt, not the text "5nd". The same holds for "*d", "-5d", ",9d" and ".2.2f". The function also takes an index, so the rows use both values: "d" at index 0 gives "-42", and "s" at index 1 gives "ab".

That test converts the optional UTF-16 result to an optional UTF-8 string before comparing. An empty optional stays empty, and an unexpected result shows up in the failure message as readable text. Dereferencing the result directly would be undefined behaviour if a valid directive were wrongly rejected. Comparing two optionals avoids that and lets the remaining rows run.

For printx, the header says that ">", "<" and "=" set upper, lower and unchanged case. The row ">ab=cD" with an empty source must give "ABcD": the first two letters are raised, and after "=" the mask's letters keep their own case. If "=" were mistaken for an ordinary mask character, the result would be "AB=CD". I also want rows in which "=" follows a switch while letters are taken from the source, so ">A=A" over "bc" gives "Bc" and "<A=A" over "BC" gives "bC".

The backslash needs care, because it makes most mask characters literal but not 9, A, X and ?. Hence "\A" over "1b" still skips the digit and takes "b", instead of writing an A. A literal "=" must not act as a switch, and the mask ">\=a" shows this by giving "=A". The opposite outcome belongs in the mismatch list: "\9" over "abc" finds no digit, so it must throw MaskMismatch. The loop there already checks that what() is "ppc", so one more pair is enough.

For the named date formats, the present check next to the insertion point shows that 3 gives nothing. The parameter is a double, however, and the header says empty for any number other than 0, 1 and 2. An integer conversion on the way in would turn 0.5 into 0 and 1.5 into 1, and the check for 3 would not notice. I therefore add those two values and -1. I leave NaN out, because the phrase "any other number" does not clearly cover it.

The four hour tokens are best compared in the early morning. At 14 o'clock HH and H both write 14, so an afternoon date cannot tell them apart. At 4 o'clock the format "HH H hh h" must give "04 4 04 4", which separates the padded tokens from the plain ones on both clocks. The 12-hour suffix is not involved, and the lines after it already deal with midnight and noon.

On the reading side, the header allows one or two digits for numbers and up to four for yyyy. Thus "3/5/2024" under "mm/dd/yyyy" must give 5 March 2024, even though the tokens have two letters. The text "03/15/12024" must be rejected, since four digits leave a 4 behind and the text no longer fits the format. Further rows read seconds, a name in capitals and the one-letter "p". Others leave parts out: "mmmm yyyy" falls back to the 1st, and "d" alone falls back to January of the year passed in.

The expected weekdays need checking by hand, because DateParts compares all its members. 5 March 2024 is a Tuesday, so 1 March is a Friday and carries 5. 1 January 2030 is a Tuesday, so 15 January is one too, and both carry 2. I leave out a minute or second of 60: rejecting it is likely, but the header speaks only of real dates. The new code also needs the headers for std::set and std::optional, and including them directly is better than relying on another header to bring them in.

@@ -4,6 +4,8 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -43,11 +45,23 @@
 public:
     explicit Values(std::vector<Value> values) : m_values(std::move(values)) {}
     size_t Count() const override { return m_values.size(); }
-    double Number(size_t index) const override { return m_values.at(index).number; }
-    std::u16string Text(size_t index) const override { return m_values.at(index).text; }
+    double Number(size_t index) const override { return At(index).number; }
+    std::u16string Text(size_t index) const override { return At(index).text; }
+    // The indices a formatter has asked for so far, whether as a number or as a text.
+    const std::set<size_t>& Read() const { return m_read; }
 
 private:
+    // Notes the index only once at() has accepted it.
+    const Value& At(size_t index) const
+    {
+        const Value& value = m_values.at(index);
+        m_read.insert(index);
+        return value;
+    }
+
     std::vector<Value> m_values;
+    // Mutable, as the formatter reads through a const reference.
+    mutable std::set<size_t> m_read;
 };
 
 // Brings results to the narrow strings the tables expect, and makes formats and masks readable in
@@ -162,6 +176,64 @@
     EXPECT_EQ(Printf(u"%.3f", {Num(4.9e-324, u"")}), "0.000");
 }
 
+// Converting a script's value may run the script's own code, so a value that no directive uses must
+// not be asked for. Every row gets the same three values and names the indices it may read.
+TEST(ScriptFormat, PrintfConvertsOnlyTheValuesItUses)
+{
+    struct Case
+    {
+        std::u16string format;
+        std::string expected;
+        std::set<size_t> read;
+    };
+    const Case cases[] = {
+        {u"no directive", "no directive", {}},
+        {u"%%d", "%d", {}},
+        {u"%d", "7", {0}},
+        {u"%d-%s", "7-a", {0, 1}},
+        {u"%s%s%s", "7ab", {0, 1, 2}},
+    };
+    const std::vector<Value> three = {Num(7, u"7"), Str(u"a"), Str(u"b")};
+    for (const Case& c : cases) {
+        // Fresh for each row, so that no earlier row's reads are counted.
+        const Values values(three);
+        EXPECT_EQ(Utf8(FormatPrintf(c.format, values)), c.expected) << Utf8(c.format);
+        EXPECT_EQ(values.Read(), c.read) << Utf8(c.format);
+    }
+}
+
+// One directive without its percent sign. Where FormatPrintf writes a malformed directive as it
+// stands, this function says so by an empty result.
+TEST(ScriptFormat, PrintfDirectiveAloneTellsWhetherItReads)
+{
+    struct Case
+    {
+        std::u16string directive;
+        size_t index;
+        std::optional<std::string> expected;
+    };
+    const Case cases[] = {
+        {u"d", 0, "-42"},
+        {u"+05d", 0, "-0042"},
+        {u",0.2f", 0, "-42.00"},
+        {u"s", 1, "ab"},
+        {u"d", 1, "0"},
+        {u"5nd", 0, std::nullopt},
+        {u"*d", 0, std::nullopt},
+        {u"-5d", 0, std::nullopt},
+        {u",9d", 0, std::nullopt},
+        {u".2.2f", 0, std::nullopt},
+    };
+    const Values values({Num(-42, u"-42"), Str(u"ab")});
+    for (const Case& c : cases) {
+        const std::optional<std::u16string> text = FormatPrintfDirective(c.directive, values, c.index);
+        std::optional<std::string> actual;
+        if (text)
+            actual = Utf8(*text);
+        EXPECT_EQ(actual, c.expected) << Utf8(c.directive);
+    }
+}
+
 // For "9-99" over "(1) 2-3", the first 9 skips the bracket and takes 1, the dash is written from
 // the mask, and the next two skip what is no digit to take 2 and 3: "1-23". Source left over at
 // the end of the mask is dropped, so "99" over "123" gives "12". The case switches > and < also
@@ -191,6 +263,15 @@
         {u"A", u"12z", "z"},
         {u">AA", u"\u00e9t", "\u00c9T"},
         {u"99", u"123", "12"},
+        // = ends a case switch, for the mask's own letters and for the source's.
+        {u">ab=cD", u"", "ABcD"},
+        {u">A=A", u"bc", "Bc"},
+        {u"<A=A", u"BC", "bC"},
+        // A backslash makes = a plain character, but leaves A, X and ? their meaning.
+        {u">\\=a", u"", "=A"},
+        {u"\\A", u"1b", "b"},
+        {u"\\X", u"-7", "7"},
+        {u"\\?", u"-", "-"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(Utf8(ApplyPrintxMask(c.mask, c.source)), c.expected) << Utf8(c.mask);
@@ -201,7 +282,9 @@
     for (const auto& [mask, source] : {std::pair<std::u16string, std::u16string>{u"9-99", u"12"},
                                        {u"A", u"123"},
                                        {u"X", u"--"},
-                                       {u"?", u""}}) {
+                                       {u"?", u""},
+                                       // The backslash does not lift the need for a digit.
+                                       {u"\\9", u"abc"}}) {
         try {
             ApplyPrintxMask(mask, source);
             // Reached only when the call returned without throwing, which is the failure here.
@@ -243,6 +326,12 @@
     EXPECT_EQ(Utf8(FormatDate(*NamedDateFormat(1), date)), "2024.03.05 14:07:09");
     EXPECT_EQ(Utf8(FormatDate(*NamedDateFormat(2), date)), "3/5/24 2:07:09 pm");
     EXPECT_FALSE(NamedDateFormat(3));
+    // A number between two names is not rounded to either of them.
+    EXPECT_FALSE(NamedDateFormat(-1));
+    EXPECT_FALSE(NamedDateFormat(0.5));
+    EXPECT_FALSE(NamedDateFormat(1.5));
+    // Only an hour of one digit tells HH from H and hh from h.
+    EXPECT_EQ(Utf8(FormatDate(u"HH H hh h", DateParts{2024, 1, 1, 4, 0, 0, 1})), "04 4 04 4");
     // Midnight and noon on the 12-hour clock.
     EXPECT_EQ(Utf8(FormatDate(u"h tt", DateParts{2024, 1, 1, 0, 0, 0, 1})), "12 am");
     // Hour 12 stays 12 and only the suffix changes, while hour 0 above must also become 12.
@@ -277,6 +366,16 @@
         {u"HH:MM", u"24:00", std::nullopt},
         {u"h:MM", u"0:10", std::nullopt},
         {u"mm/dd/yyyy", u"", std::nullopt},
+        // One digit is enough for a token of two letters, but yyyy takes no more than four.
+        {u"mm/dd/yyyy", u"3/5/2024", DateParts{2024, 3, 5, 0, 0, 0, 2}},
+        {u"mm/dd/yyyy", u"03/15/12024", std::nullopt},
+        // Seconds, and the one-letter half of the day.
+        {u"yyyy.mm.dd HH:MM:ss", u"2024.03.05 14:07:09", DateParts{2024, 3, 5, 14, 7, 9, 2}},
+        {u"H:M:s", u"4:7:9", DateParts{2030, 1, 1, 4, 7, 9, 2}},
+        {u"h:MM t", u"2:07 p", DateParts{2030, 1, 1, 14, 7, 0, 2}},
+        // Parts left out: the 1st of the month, then January of the year passed in.
+        {u"mmmm yyyy", u"MARCH 2024", DateParts{2024, 3, 1, 0, 0, 0, 5}},
+        {u"d", u"15", DateParts{2030, 1, 15, 0, 0, 0, 2}},
     };
     for (const Case& c : cases) {
         // 2030 is the year used when the format has none: "HH:MM" over "23:59" gives 1 January
